The editor tests type the window's layout out again by hand. The background picture test has its own list of label rectangles, and the typeface test repeats font heights for just three labels, although the shared editor test support already records both for every slider label. Take these values from that single layout, so a layout change needs one update and the typeface test covers every slider label.

The table `labelAreas` holds nine literal rectangles: eight label positions and the toggle's text at 673, 302. The typeface test has a local `Case` struct with three rows, for `angleID`, `volID` and `inputID`, each with a style and a height. The shared test support already describes the same window: `tarnwell::test::controlPlaces` has a row per slider with `id`, `look`, `labelBounds` and `fontHeight`, and `toggleBounds` has the toggle's rectangle. If a label moves and only the shared table follows, the picture test goes on checking the old place and can still pass, because the picture may well be plain there too.

I turn `labelAreas` into a function that collects `labelBounds` from `controlPlaces` and then adds `toggleBounds`. The picture test keeps its loop and only calls the function. I prefer this to looping over `controlPlaces` in the test itself, because the toggle is not one of its rows and the pixel scan would then need either a second copy or a lambda around it. The typeface test loops over `controlPlaces` directly, since it needs the identifier, the look and the height together. The style is not in the table, so I derive it from the look: `Look::largeKnob` is "Bold" and the other looks are "Regular". That matches the three present rows, and the editor chooses its label fonts by the shape of the slider.

The one awkward case is the two speed knobs, which share a place and so have the same `labelBounds`, { 645, 275, 100, 20 }. Appending every row would give ten areas and scan the SPEED area twice. `addIfNotAlreadyThere` on a `juce::Array` keeps one copy, so the result is the same nine rectangles in the same order as now, and no further include is needed. In the typeface test the two speed rows should stay separate, because each has its own label with its own font.

For `volID`, the present row expects "Regular" at 13.0f. The new loop reads `fontHeight` 13.0f from the shared row and gets "Regular" because the look is `smallKnob`, so the expectation is identical. For `speedFreeID`, the present lines check nothing at all. The new loop expects "Bold" at 18.0f, and also that two editors share one typeface object for that label. `pitchID`, `verbID`, `speedBpmID`, `mixID` and `outputID` gain the same checks.

No existing check is lost: the three old cases remain among the nine rows with equal values, and the picture test visits the same areas. The added cases should pass with the editor as it stands, because labels of one slider shape take the same font. The trace still names the parameter through `c.id`, so a failure on any of the new labels says which one is wrong.

@@ -16,12 +16,17 @@
     return juce::ImageCache::getFromMemory (BinaryData::temp_binary_data_4, BinaryData::temp_binary_data_4Size);
 }
 
-// The label areas of the window, where the picture must stay plain surface.
-const juce::Rectangle<int> labelAreas[] = {
-    { 56, 275, 100, 20 },  { 645, 275, 100, 20 }, { 291, 404, 70, 20 }, { 366, 404, 70, 20 },
-    { 441, 404, 70, 20 },  { 56, 473, 100, 20 },  { 350, 473, 100, 20 }, { 645, 473, 100, 20 },
-    { 673, 302, 50, 20 } // the toggle's text
-};
+/** The label areas of the window, where the picture must stay plain surface. */
+juce::Array<juce::Rectangle<int>> labelAreas()
+{
+    juce::Array<juce::Rectangle<int>> areas;
+
+    for (const auto& place : tarnwell::test::controlPlaces)
+        areas.addIfNotAlreadyThere (place.labelBounds); // the two speed knobs share theirs
+
+    areas.add (tarnwell::test::toggleBounds); // the toggle's text
+    return areas;
+}
 
 /** Moves the pass to `position` and waits, a second at most, for the editor's own frames
     to show it: its diagram's area then looks as a fresh editor of the same state paints it. */
@@ -110,16 +115,9 @@
 {
     EditorHarness first, second;
 
-    struct Case
-    {
-        const juce::String* id;
-        const char* style;
-        float height;
-    };
-
-    for (const auto& c : { Case { &angleID, "Bold", 18.0f }, Case { &volID, "Regular", 13.0f },
-                           Case { &inputID, "Regular", 17.0f } })
-    {
+    for (const auto& c : tarnwell::test::controlPlaces)
+    {
+        const char* style = c.look == tarnwell::test::Look::largeKnob ? "Bold" : "Regular";
         const auto a = first.label (*c.id).getFont();
         const auto b = second.label (*c.id).getFont();
 
@@ -127,8 +125,8 @@
         ASSERT_NE (a.getTypefacePtr(), nullptr);
         EXPECT_EQ (a.getTypefacePtr().get(), b.getTypefacePtr().get()); // the same object, not a second load
         EXPECT_EQ (a.getTypefacePtr()->getName(), "DM Sans");
-        EXPECT_EQ (a.getTypefacePtr()->getStyle(), c.style);
-        EXPECT_FLOAT_EQ (a.getHeight(), c.height);
+        EXPECT_EQ (a.getTypefacePtr()->getStyle(), style);
+        EXPECT_FLOAT_EQ (a.getHeight(), c.fontHeight);
     }
 
     // The small and the horizontal labels use two typeface objects over the same font data.
@@ -193,7 +191,7 @@
     // The surface's own gradient and grain move a channel by a few steps at most.
     const auto picture = backgroundPicture();
 
-    for (const auto& area : labelAreas)
+    for (const auto& area : labelAreas())
     {
         int lo[3] = { 255, 255, 255 }, hi[3] = { 0, 0, 0 };
         const auto inPicture = area * 4;
